When the page head is narrow, the actions that never fold can be wider together than the head itself, even after everything else has gone into "More…". They still share one row today. The leftmost buttons are squeezed to slivers, and "More…" can end up one pixel wide outside the head, so the actions behind it cannot be reached. In that case the actions should continue on further rows, each button at its full width where the head is wide enough for it, in unchanged reading order. The reported height must include those rows. Heads whose actions fit in one row must look as they do now.

The fault shows in the last step of PlanFor. When no row with fewer folded actions fits, it returns a plan with all of order folded and a Width of std::min(width, WidthWith(order, order.size())). That min hides the case where the remaining buttons, which are the Never actions plus More, need more than the width. Nothing later in the placing treats this case separately, so a row that is too long is laid out as if it fitted.

PlaceActions then puts the buttons from the right edge. Each button is bounded to std::max(1, right - line.left()), and right moves left by the button's width and a gap. Once the space is used up, that bound becomes one pixel, while right keeps moving beyond line.left(). More is put last, so it is always the button that suffers most.

Take a head 300 wide, with Px giving its argument unchanged, three Never actions with hints 120 wide and More with a hint of 80, while one other action is folded. The first button takes 180 to 300, the second takes 48 to 168, and the third gets only the 36 pixels from 0 to 36. Now right is -12, so More becomes one pixel wide at x = -13. The screen head opens the folded actions from More, so in this state they cannot be reached with the mouse.

More folding cannot help, because everything that may fold is folded already. Folding the Never actions after all would break what AddAction promises its callers. Sharing the shortage among the buttons would cut every caption, and a very narrow head would still leave only stubs. Further rows cost height, but only when a single row has failed, and they leave every button usable.

The rows have to be known in two places: Arrange needs their number for the height, and PlaceActions needs their contents. Both must agree with WidthWith as well, because WidthWith decides whether one row is enough. At present WidthWith and PlaceActions each work out for themselves which buttons stand in the row. A third version of that rule would sooner or later differ from the other two.

So I put the rule into one helper, SpotsOf. It gives the buttons from the right, each with its room and whether it is shown, and More comes last when something is folded. WidthWith becomes the sum of these rooms and the gaps between them. The result is the same as today: seen actions that are not folded count, Never actions count when they are seen or kept, and More counts when folded is above 0 and it exists.

RowsOf then breaks that sequence into rows. It opens a new row when the next room exceeds what is left, and what is left already has the gap taken off. Two buttons therefore share a row exactly when both rooms and one gap fit in the width. For the whole sequence this is the same comparison as WidthWith <= width, so a plan that fits in one row always yields one row.

The rows are filled from the bottom one up. The last added action keeps the right edge of the last row, and earlier actions move to the rows above it. Reading from left to right and from top to bottom therefore still gives the order in which the actions were added, with More in front. Filling from the top down would put the last actions above the earlier ones.

In the example, the two rightmost buttons use 264 of the 300 pixels and leave 36, so the third opens a second row. That row has 168 left after the button and its gap, and More with its 80 joins it. The bottom row has buttons at 48 and 180, and the upper row has More at 88 and the third action at 180. With buttons 32 high and a row gap of 8, the action area grows from 32 to 72.

Actions that come and go need care. A hidden Never action with IsKept still has its room in WidthWith, so it must also count when the row is broken. Otherwise the head could change height when such a button appears. Its spot is therefore kept but not shown, and PutRow skips it, so the shown buttons stay packed to the right as they are today. The price is that a row can stand empty while its only button is hidden, which I accept for a steady page.

A single button wider than the head gets a row to itself and is still bounded to the width. There is no better place for it, and the bound of at least one pixel stays in PutRow. When there are no spots at all, RowsOf gives no rows, so PlaceActions takes at least 1 for the division and places nothing. More is then hidden by the lines that follow, because plan.Folded is 0 whenever More exists and has no spot.

PlaceActions derives the height of a row from the height of its line. In the area below the facts, Arrange passes exactly the rows and the gaps between them, so each row is as high as buttons. When the actions stand beside the title, the line is probably as wide as the planned actions and a gap. That gives one row over the full line height, with the buttons centred as before. Visibility is still set in the same order, from the last action to the first and then More.

Private helpers of the class would need declarations in the header, so the new functions stay in the unnamed namespace. SpotsOf takes the actions and the order as auto parameters because Action is a private type, and PageHead passes its own members in. The local names avoid slots, because Qt normally defines that word as a macro.

Callers will notice that heightForWidth is larger for heads too narrow for one row, also in a low window, where height is scarce but an unreachable button is worse. A test should build the 300 pixel case and check that no shown button leaves the head or overlaps another, that each has its hinted width, and that the lowest button ends at the reported height. A second case should check that a width exactly equal to the sum of rooms and gaps gives one row, and that one pixel less gives two. A third should hide an action that comes and goes and expect the same height.

@@ -4,7 +4,8 @@
  * serves both measuring, through heightForWidth with no plan, and placing, through setGeometry
  * with one. PlaceActions puts the buttons from the right edge, hides folded ones and lists them in
  * More's tooltip. FoldOrder lists the seen First actions before the seen Last ones; Never actions
- * are not in it and do not fold.
+ * are not in it and do not fold. SpotsOf says which buttons take room in a row; where they need
+ * more than the width with all others folded, RowsOf breaks them into several rows.
  */
 #include "desktop/pagehead.h"
 
@@ -18,11 +19,73 @@
 namespace {
 
 constexpr int kHeadGap = 12;    // title and actions, and one action and the next
+constexpr int kRowGap = 8;      // one row of actions and the next
 constexpr int kUnderTitle = 1;  // the title
 constexpr int kKeptStep = 24;   // what comes and goes has a room that grows by so much at once
 
 int HeightOfPart(const QLayoutItem& item, int width) {
   return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+/// The room of a button in a row, without the gap. That of one that comes and goes is rounded up to
+/// a multiple of Px(kKeptStep): if Px(24) is 24, a hint of 50 takes 72.
+int RoomOf(const PushButton& button, bool isKept) {
+  const int step = isKept ? Px(kKeptStep) : 1;
+  return (button.sizeHint().width() + step - 1) / step * step;
+}
+
+/// A button's part of a row.
+struct Spot {
+  PushButton* Button;
+  int Room;
+  bool IsShown;  // false: the room is kept while the button is hidden
+};
+
+/// What takes room with the first so many of the order folded, from the right: the last added
+/// action comes first, More last.
+std::vector<Spot> SpotsOf(const auto& actions, const auto& order, std::size_t folded,
+                          PushButton* more) {
+  const auto unfolded = order.begin() + static_cast<std::ptrdiff_t>(folded);
+  std::vector<Spot> spots;
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    const bool shown =
+        action->Seen() && std::find(order.begin(), unfolded, &*action) == unfolded;
+    const bool keepsRoom = action->IsKept && action->When == PageHead::Fold::Never;
+    if (shown || keepsRoom)
+      spots.push_back({action->Button, RoomOf(*action->Button, action->IsKept), shown});
+  }
+  if (folded > 0 && more) spots.push_back({more, RoomOf(*more, false), true});
+  return spots;
+}
+
+/// Breaks the spots into rows of a width, the bottom row first, so that the order of reading stays.
+/// A spot that is wider than that has a row of its own.
+std::vector<std::vector<Spot>> RowsOf(const std::vector<Spot>& spots, int width) {
+  std::vector<std::vector<Spot>> rows;
+  int left = 0;
+  for (const Spot& spot : spots) {
+    if (rows.empty() || spot.Room > left) {
+      rows.emplace_back();
+      left = width;
+    }
+    rows.back().push_back(spot);
+    left -= spot.Room + Px(kHeadGap);
+  }
+  return rows;
+}
+
+/// Places the shown buttons of a row from its right edge, each in the middle of the height.
+void PutRow(const std::vector<Spot>& row, const QRect& line) {
+  int right = line.right() + 1;
+  for (const Spot& spot : row) {
+    if (!spot.IsShown) continue;
+    const QSize size =
+        spot.Button->sizeHint().boundedTo({std::max(1, right - line.left()), line.height()});
+    right -= size.width();
+    spot.Button->setGeometry(
+        {QPoint(right, line.top() + (line.height() - size.height()) / 2), size});
+    right -= Px(kHeadGap);
+  }
 }
 
 }  // namespace
@@ -82,17 +145,9 @@
 }
 
 int PageHead::WidthWith(const std::vector<const Action*>& order, std::size_t folded) const {
-  const auto widthOf = [](const Action& action) {
-    const int step = action.IsKept ? Px(kKeptStep) : 1;
-    // A comes-and-goes button's width is rounded up to a multiple of Px(kKeptStep). If Px(24) is
-    // 24, a hint of 50 takes 72, plus the gap.
-    return (action.Button->sizeHint().width() + step - 1) / step * step + Px(kHeadGap);
-  };
   int width = 0;
-  for (std::size_t i = folded; i < order.size(); ++i) width += widthOf(*order[i]);
-  for (const Action& action : actions_)
-    if (action.When == Fold::Never && (action.IsKept || action.Seen())) width += widthOf(action);
-  if (folded > 0 && more_) width += more_->sizeHint().width() + Px(kHeadGap);
+  for (const Spot& spot : SpotsOf(actions_, order, folded, more_))
+    width += spot.Room + Px(kHeadGap);
   // The last gap is taken off; no actions give 0.
   return std::max(0, width - Px(kHeadGap));
 }
@@ -111,8 +166,8 @@
     for (std::size_t folded = 0; folded <= order.size(); ++folded)
       if (const int own = WidthWith(order, folded); title + Px(kHeadGap) + own <= width)
         return {true, folded, own};
-  // Otherwise a row of their own with as few folded as fit; at last all are folded and the width
-  // is clipped.
+  // Otherwise a row of their own with as few folded as fit; at last all are folded, and what is
+  // left takes the whole width, in several rows if it needs more than that.
   for (std::size_t folded = 0; folded < order.size(); ++folded)
     if (const int own = WidthWith(order, folded); own <= width) return {false, folded, own};
   return {false, order.size(), std::min(width, WidthWith(order, order.size()))};
@@ -156,39 +211,40 @@
   // With no actions, or with them beside the title, there is no row below the facts.
   if (stands.Beside || !any) return y;
   y += Px(kHeadGap);
-  if (plan) PlaceActions({rect.left(), rect.top() + y, rect.width(), buttons}, stands);
-  return y + buttons;
-}
-
-/// From the right. What is folded is hidden, so that neither keys nor readers come to it.
+  // One row, unless what never folds is too wide for it.
+  const auto spots = SpotsOf(actions_, FoldOrder(), stands.Folded, more_);
+  const int rows = static_cast<int>(RowsOf(spots, rect.width()).size());
+  const int height = rows * buttons + (rows - 1) * Px(kRowGap);
+  if (plan) PlaceActions({rect.left(), rect.top() + y, rect.width(), height}, stands);
+  return y + height;
+}
+
+/// From the right, and from the bottom row up. What is folded is hidden, so that neither keys nor
+/// readers come to it.
 void PageHead::PlaceActions(const QRect& line, const Plan& plan) const {
   const auto order = FoldOrder();
-  const auto folds = [&](const Action& action) {
-    const auto found = std::ranges::find(order, &action);
-    // Folded: one of the first plan.Folded entries in FoldOrder.
-    return found != order.end() && found < order.begin() + static_cast<std::ptrdiff_t>(plan.Folded);
+  const auto spots = SpotsOf(actions_, order, plan.Folded, more_);
+  const auto isShown = [&spots](const Action& action) {
+    return std::ranges::any_of(spots, [&action](const Spot& spot) {
+      return spot.IsShown && spot.Button == action.Button;
+    });
   };
-  int right = line.right() + 1;
-  const auto put = [&](QWidget& button) {
-    const QSize size =
-        button.sizeHint().boundedTo({std::max(1, right - line.left()), line.height()});
-    right -= size.width();
-    button.setGeometry({QPoint(right, line.top() + (line.height() - size.height()) / 2), size});
-    right -= Px(kHeadGap);
-  };
-  // Walks the actions backwards so that the last added sits at the right edge.
-  for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
-    const bool shown = action->Seen() && !folds(*action);
-    action->Button->setVisible(shown);
-    if (shown) put(*action->Button);
+  for (auto action = actions_.rbegin(); action != actions_.rend(); ++action)
+    action->Button->setVisible(isShown(*action));
+  const auto rows = RowsOf(spots, line.width());
+  // The rows share the height evenly; a single one has all of it.
+  const int count = std::max(1, static_cast<int>(rows.size()));
+  const int height = (line.height() - (count - 1) * Px(kRowGap)) / count;
+  int top = line.bottom() + 1 - height;
+  for (const auto& row : rows) {
+    PutRow(row, {line.left(), top, line.width(), height});
+    top -= height + Px(kRowGap);
   }
   if (!more_) return;
   QStringList hidden;
   for (std::size_t i = 0; i < plan.Folded; ++i) hidden << order[i]->Button->text();
   more_->setToolTip(hidden.join(", "));
   more_->setVisible(plan.Folded > 0);
-  // More is put last, so it stands left of the shown actions.
-  if (plan.Folded > 0) put(*more_);
 }
 
 void PageHead::setGeometry(const QRect& rect) {
